The command benchmark times each command once, and that single time decides whether the command is reported as met or MISS. One stall of the machine therefore looks the same as a command that is always too slow. I want to run the benchmark with `--repeat N`, N from 1 to 100, so that each command runs N times in a row and is judged by its median. The table should also show the best and worst ratio and how many repetitions went over the target. The existing checks must cover every repetition. A missing or unusable N should be refused with exit status 2. Without the option, the report stays as it is.

`measure` starts a `QElapsedTimer`, calls `run()` once, stores one `wallMs` and one `cpuPercent` in a `Row`, and prints met or MISS from `row.wallMs / row.leastMs <= row.target`. The verdict rests on a single sample. The targets are tight, 1.02 for most commands and 1.01 for programming runs, so one badly timed scheduling delay is enough to turn a well-paced command into a MISS.

Take a command with a floor of 800 ms and a target of 1.02. If its only run takes 840 ms, the present code prints a ratio of 1.0500 and MISS. Nothing in that row tells the reader whether the next run would take 840 ms again or 804 ms. The only way to find out is to start the whole program again and compare the tables by hand.

With three repetitions of 804, 806 and 840 ms, the new row shows a median of 806 ms, a ratio of 1.0075 and met. Next to that it shows a best ratio of 1.0050, a worst ratio of 1.0500 and 1/3 over the target. The slow repetition stays visible, but it no longer decides the verdict. If all three took about 840 ms, the median would still give MISS, which is the right answer for a command that is slow every time.

I choose the median over the mean because one long stall pulls the mean up, and that is the effect I want to keep out of the verdict. Judging by the minimum would be too kind, since a command that is only sometimes on time would pass. For an even count I average the two middle values. Repetitions of 804, 806, 818 and 840 ms give 812 ms, a ratio of 1.0150 and met, with 2/4 over the target because 818 ms is already 1.0225.

The repetition belongs inside `measure`, because every timed command goes through it. The alternative is a loop around the whole sequence of commands, with the samples matched up by row name afterwards. That would spread the samples further apart in time, but a row could be printed only once all the rounds were over, and today each row appears as soon as its command is done. Repeating in place keeps that.

The checks need more care than the timing. Today they follow `measure` as separate statements, such as `check(blank, ...)` after the blank check. If `measure` simply looped, those statements would see only the last repetition, and an earlier one could fail unnoticed. So `measure` takes a list of expectations, each a message and a predicate, and evaluates them after every repetition. They run after both the wall time and the CPU time have been taken, so they add nothing to either.

I also want a failed check to keep its place below the row it belongs to. `measure` therefore counts the failures while it loops and reports them once the row is printed. With one repetition the line is the same text as today. With more, it says how many of the repetitions failed, which is more useful than the same sentence several times over.

Because `measure` now reports failures itself, the `ok` flag and the `check` lambda can no longer live in `main`. They become `g_ok` and a free function beside `g_rows`, which is already a global of this kind. The exit status still follows the checks and not the ratios: a MISS alone leaves it at 0, as now. Turning a MISS into a failing status is a separate decision, and I leave it alone.

The verify has one exception to carry over. With `--quick`, only the first chip is programmed, so the result of the verify counts only when `!quick || c == 0`. The new predicate returns `same || (quick && c != 0)`, which gives the same answer in all cases. The blank check and the read-back count move into expectations with their conditions unchanged.

The automatic sequence is the one command whose results could leak from one repetition to the next. `result` would keep the success of an earlier repetition if a later one never reached `finish`, and the lock bits in the simulated box could still be set from before. I reset all three at the start of each repetition, so that each has to earn its own success. These are three assignments inside the timed part, far too small to show in a figure printed in tenths of a millisecond. The lock bits are false by default in the box, so a single run starts as it does now.

A repeated programming run writes the same image over a chip that already holds it, with no erase in between. `ProgrammingRun::start` identifies the programmer and begins again from packet 0, so the conversation and its floor are the same each time. Writing identical bytes twice probably leaves the simulated flash unchanged. The verify that follows would show it if that were wrong.

CPU load becomes the total CPU time over the total wall time of all repetitions. Process CPU time may be coarse for a short command, so a ratio of sums is steadier than a median of small quotients. For one repetition the sum has a single term, and the value is the present `100.0 * c / w`.

The option needs strict reading, because a mistyped count that silently fell back to one run would look like a valid result. A missing number, text that is not a whole number, 0, or anything above 100 gives a message on standard error and exit status 2, before any command is sent. Status 1 keeps its meaning of a failed check. The upper limit is there because the long runs take long enough that a slip of the keyboard could occupy a machine for a very long time.

Without `--repeat`, the heading, the rows and the closing line have to read as they do now, since someone may compare them with saved tables. The extra columns and the words "median ms" and "worst median ratio" therefore appear only when there is more than one repetition. To confirm the change, I would run with `--quick` alone and compare the layout with today's, then run `--quick --repeat 3` and look for three extra columns. After that, `--repeat 0`, `--repeat x` and a bare `--repeat` should each end with status 2.

@@ -3,6 +3,9 @@
 // any line time at 9600 baud 8N2 that no pause covers), their ratio, and CPU time over wall time.
 // --quick leaves out the long runs (programming the AT89C2051 and AT89C4051, and the automatic
 // sequence of the AT89C4051).
+// --repeat N runs each command N times in a row (1 to 100, once without it): the wall time and
+// the verdict are then the median's, beside the best and the worst ratio and the number of
+// repetitions over the target. Exit status 1 tells of a failed check, 2 of an unusable N.
 #include "benchutil.h"
 #include "image/chips.h"
 #include "link/linetrace.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -149,30 +153,102 @@
     std::function<void()> m_onFinish;
 };
 
+// One command with all its repetitions.
 struct Row {
     std::string name;
-    double wallMs;
+    std::vector<double> wallMs; // one per repetition, ascending; never empty
     double leastMs;
     double target;
-    double cpuPercent;
+    double cpuPercent; // over all the repetitions together
+
+    double medianMs() const
+    {
+        const std::size_t middle = wallMs.size() / 2;
+        return wallMs.size() % 2 ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2;
+    }
+    double ratio() const { return medianMs() / leastMs; }
 };
 std::vector<Row> g_rows;
 
-void measure(
-    const std::string& name, double leastMs, double target, const std::function<void()>& run)
-{
-    QElapsedTimer wall;
-    const double cpu0 = cpuSeconds();
-    wall.start();
-    run();
-    const double w = double(wall.nsecsElapsed()) / 1e6;
-    const double c = (cpuSeconds() - cpu0) * 1e3;
-    const Row row { name, w, leastMs, target, 100.0 * c / w };
-    std::printf("%-30s %10.1f %10.1f %8.4f %6.2f %s %8.2f %%\n", row.name.c_str(), row.wallMs,
-        row.leastMs, row.wallMs / row.leastMs, row.target,
-        row.wallMs / row.leastMs <= row.target ? "met " : "MISS", row.cpuPercent);
+// What must hold after each repetition of a command, and the words for when it does not.
+struct Expectation {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+constexpr int kMostRepeats = 100;
+int g_repeats = 1; // how many times each command runs
+bool g_ok = true; // false once a check has failed
+
+// The number after --repeat: 1 without the option, 0 when the number is missing or unusable.
+int repeatsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--repeat"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= arguments.size())
+        return 0;
+    bool isNumber = false;
+    const int repeats = arguments.at(at + 1).toInt(&isNumber);
+    return isNumber && repeats >= 1 && repeats <= kMostRepeats ? repeats : 0;
+}
+
+void check(bool good, const std::string& what)
+{
+    if (!good) {
+        std::printf("  ** %s\n", what.c_str());
+        g_ok = false;
+    }
+}
+
+void printRow(const Row& row)
+{
+    std::printf("%-30s %10.1f %10.1f %8.4f %6.2f %s %8.2f %%", row.name.c_str(), row.medianMs(),
+        row.leastMs, row.ratio(), row.target, row.ratio() <= row.target ? "met " : "MISS",
+        row.cpuPercent);
+    if (g_repeats > 1) {
+        const auto over = std::count_if(row.wallMs.begin(), row.wallMs.end(),
+            [&](double ms) { return ms / row.leastMs > row.target; });
+        std::printf(" %8.4f %8.4f %4d/%d", row.wallMs.front() / row.leastMs,
+            row.wallMs.back() / row.leastMs, int(over), g_repeats);
+    }
+    std::printf("\n");
+}
+
+// Runs the command g_repeats times in a row, each repetition timed alone. What is expected is
+// tested after every repetition, outside its time, and failures are told below the row.
+void measure(const std::string& name, double leastMs, double target,
+    const std::function<void()>& run, const std::vector<Expectation>& expected = {})
+{
+    std::vector<double> walls;
+    double wallSum = 0;
+    double cpuSum = 0;
+    std::vector<int> failures(expected.size());
+    for (int i = 0; i < g_repeats; ++i) {
+        QElapsedTimer wall;
+        const double cpu0 = cpuSeconds();
+        wall.start();
+        run();
+        const double w = double(wall.nsecsElapsed()) / 1e6;
+        cpuSum += (cpuSeconds() - cpu0) * 1e3;
+        wallSum += w;
+        walls.push_back(w);
+        for (std::size_t e = 0; e < expected.size(); ++e) {
+            if (!expected[e].holds())
+                ++failures[e];
+        }
+    }
+    std::sort(walls.begin(), walls.end());
+    g_rows.push_back({ name, std::move(walls), leastMs, target, 100.0 * cpuSum / wallSum });
+    printRow(g_rows.back());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+        std::string what = expected[e].what;
+        if (g_repeats > 1)
+            what += " (" + std::to_string(failures[e]) + " of " + std::to_string(g_repeats)
+                + " repetitions)";
+        check(failures[e] == 0, what);
+    }
     std::fflush(stdout);
-    g_rows.push_back(row);
 }
 
 // How far RealClock's pauses overshoot, for the explanation of any miss.
@@ -200,6 +276,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    g_repeats = repeatsAsked(QCoreApplication::arguments());
+    if (g_repeats == 0) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", kMostRepeats);
+        return 2;
+    }
 
     auto clock = std::make_shared<RealClock>();
     auto box = std::make_shared<SimulatedProgrammer>(clock);
@@ -217,19 +298,15 @@
 
     std::printf("Commands against the simulated programmer, real time%s\n",
         quick ? " (--quick: long runs left out)" : "");
-    std::printf("%-30s %10s %10s %8s %6s %4s %10s\n", "command", "wall ms", "least ms", "ratio",
-        "target", "", "cpu/wall");
-
-    bool ok = true;
-    auto check = [&](bool good, const char* what) {
-        if (!good) {
-            std::printf("  ** %s\n", what);
-            ok = false;
-        }
-    };
-
-    measure("identify", leastIdentify(), 1.02, [&] { link.identify(); });
-    check(link.isPresent(), "the simulated programmer did not answer");
+    std::printf("%-30s %10s %10s %8s %6s %4s %10s", "command",
+        g_repeats > 1 ? "median ms" : "wall ms", "least ms", "ratio", "target", "", "cpu/wall");
+    if (g_repeats > 1)
+        std::printf(" %8s %8s %6s", "best", "worst", "over");
+    std::printf("\n");
+
+    measure(
+        "identify", leastIdentify(), 1.02, [&] { link.identify(); },
+        { { "the simulated programmer did not answer", [&] { return link.isPresent(); } } });
 
     std::vector<std::uint8_t> target(4096);
     for (int c = 0; c < 3; ++c) {
@@ -239,22 +316,25 @@
         measure(name + " erase", leastErase(), 1.02, [&] { link.eraseChip(); });
         bool blank = false;
         measure(name + " blank check", leastBlankCheck(), 1.02,
-            [&] { blank = link.checkBlankChip() == CommandResult::Done; });
-        check(blank, "blank check after erase said not blank");
+            [&] { blank = link.checkBlankChip() == CommandResult::Done; },
+            { { "blank check after erase said not blank", [&] { return blank; } } });
         if (!quick || c == 0) {
             measure(name + " programming run", leastProgramming(chip), 1.01, [&] {
                 if (run.start(&chip))
                     host.waitForFinish({});
             });
         }
-        measure(name + " read", leastRead(chip), 1.02, [&] { link.readChip(target.data()); });
-        check(link.transferCount() == static_cast<std::uint32_t>(chip.flashSize),
-            "read-back incomplete");
+        measure(
+            name + " read", leastRead(chip), 1.02, [&] { link.readChip(target.data()); },
+            { { "read-back incomplete", [&] {
+                   return link.transferCount() == static_cast<std::uint32_t>(chip.flashSize);
+               } } });
         bool same = false;
         measure(name + " verify", leastRead(chip), 1.02,
-            [&] { same = link.verifyChip(image) == CommandResult::Done; });
-        if (!quick || c == 0)
-            check(same, "verify after programming failed");
+            [&] { same = link.verifyChip(image) == CommandResult::Done; },
+            // A chip that --quick left unprogrammed cannot match the image.
+            { { "verify after programming failed",
+                [&] { return same || (quick && c != 0); } } });
     }
 
     if (!quick) {
@@ -264,12 +344,20 @@
         Message result = Message::VerifyFailed;
         const double least = leastErase() + leastBlankCheck() + leastProgramming(chip)
             + leastRead(chip) + 2 * leastLockBit();
-        measure("AT89C4051 automatic sequence", least, 1.02, [&] {
-            if (sequence.start(AutoSteps { true, true, true }, &chip) == AutoStart::Programming)
-                host.waitForFinish([&] { result = sequence.finish(true, true); });
-        });
-        check(result == Message::AutoProgrammingSuccess, "automatic sequence did not succeed");
-        check(box->lockBit1 && box->lockBit2, "lock bits not written");
+        measure(
+            "AT89C4051 automatic sequence", least, 1.02,
+            [&] {
+                // Nothing an earlier repetition achieved may count for this one.
+                result = Message::VerifyFailed;
+                box->lockBit1 = false;
+                box->lockBit2 = false;
+                if (sequence.start(AutoSteps { true, true, true }, &chip)
+                    == AutoStart::Programming)
+                    host.waitForFinish([&] { result = sequence.finish(true, true); });
+            },
+            { { "automatic sequence did not succeed",
+                  [&] { return result == Message::AutoProgrammingSuccess; } },
+                { "lock bits not written", [&] { return box->lockBit1 && box->lockBit2; } } });
     }
 
     // The same commands with every event of the line written to a trace file: the ratios to
@@ -296,9 +384,11 @@
                     tracedHost.waitForFinish({});
             });
             measure("AT89C1051 read, traced", leastRead(chip), 1.02,
-                [&] { traced.readChip(target.data()); });
-            check(traced.transferCount() == static_cast<std::uint32_t>(chip.flashSize),
-                "traced read-back incomplete");
+                [&] { traced.readChip(target.data()); },
+                { { "traced read-back incomplete", [&] {
+                       return traced.transferCount()
+                           == static_cast<std::uint32_t>(chip.flashSize);
+                   } } });
             check((*opened)->healthy(), "the trace was not written whole");
         }
     }
@@ -306,12 +396,13 @@
     double worst = 0;
     double worstCpu = 0;
     for (const Row& r : g_rows) {
-        worst = std::max(worst, r.wallMs / r.leastMs);
+        worst = std::max(worst, r.ratio());
         worstCpu = std::max(worstCpu, r.cpuPercent);
     }
-    std::printf("worst ratio %.4f, worst cpu/wall %.2f %%\n", worst, worstCpu);
+    std::printf("%s %.4f, worst cpu/wall %.2f %%\n",
+        g_repeats > 1 ? "worst median ratio" : "worst ratio", worst, worstCpu);
 
     pauseOvershoot(*clock, 10, 100);
     pauseOvershoot(*clock, 200, 5);
-    return ok ? 0 : 1;
-}
+    return g_ok ? 0 : 1;
+}
